The writer tests predate half of the output dialects. The combined, vhost_combined and JSON writers are missing from the checks that the NCSA, W3C and WebSTAR writers get: the worked example, separators inside fields, absent values, line space, tiny buffers, overlong lines and an unchanged entry. The length that a writer returns is ignored by the shared formatting helper, and the JSON cookie and source keys are not checked. Please bring the newer dialects under these checks, so that a cut line, an overflow or a wrong length in them makes a test fail.

The header declares six output dialects in OUTPUT_DIALECTS and states one contract for all of them. A result is a complete line or the empty text, the entry is never changed, a zero-size buffer stays untouched, and the return value is the length written. The shared tests I am looking at name only FormatNcsaLine, FormatW3cLine and FormatWebstarLine, or loop over DIALECTS. The other three writers therefore escape exactly the checks that matter when a buffer is short.

The simplest remedy is to loop over OUTPUT_DIALECTS wherever the expectation is the same for every dialect. It is the table that the program itself chooses writers from, so a later dialect joins those loops without anyone remembering to add it. Extending DIALECTS by hand would repeat the omission the next time. DIALECTS itself stays, because other tests probably still use it with expectations that I would first have to check for the newer writers.

Where the expected text differs by dialect, a loop is not enough and the case tables need new rows. In the worked example, FormatCombinedLine gives the same text as FormatNcsaLine, because that entry has no domain. FormatVhostCombinedLine puts "-:80 " in front of it. FormatJsonLine gives an object with time, method, path, status, bytes and duration_ms only. A static_assert compares the number of rows with the size of OUTPUT_DIALECTS, so a seventh dialect without an expected line does not compile.

The separator test deserves the same three rows, since JSON handles these bytes differently. The uri "/a\tb" becomes "/a+b" on the Apache lines, while the JSON path keeps the tab as the two characters \t. The line break in the agent turns into two spaces on a combined line and into \r\n, written as escapes, in JSON. The backslash in the user is doubled in JSON and left single on the combined lines. At present a JSON writer that let a raw line break through would pass this table.

The Format helper calls the writer and drops its result. A writer that returned 0 or the buffer size with a correct line would satisfy every comparison made through the helper, although a caller that writes out the returned number of bytes would produce damaged output. I compare the returned length with the length of the text in the buffer. Because this sits in the helper, each test that formats through it gains the check. For the Example entry in a one-byte buffer, for instance, the text is empty and the expected return value is 0.

The test for line space decides whether a field is written by asking if the writer is FormatNcsaLine, which cannot describe six dialects. I replace that with one condition per special field. Cookie belongs to W3C, WebSTAR and JSON. Protocol is missing only from W3C and WebSTAR. Domain is missing only from the combined line, whose second field is always "-", and source appears in JSON alone. All other fields in the list are written everywhere. I also add client_host, uri, domain and source to the fields that are made long.

Quotes and backslashes at most double, so they do not reach the worst case for JSON. A control byte such as 0x01 becomes \u0001, which is six bytes. A field of 3000 such bytes therefore needs 18000 bytes for its value, while the same field of quotes needs 6000. LineSizeBound promises room for the whole line in every dialect, so a separate test fills each JSON text field in turn and looks for the full escaped value under its key. That also ties each key name to its entry field.

Absent numbers and an absent request need a distinct expectation for JSON. The comment above that test says that missing values print as "-" in every dialect, which is untrue for JSON, whose contract is to leave the key out. I correct the comment and expect an object holding only the time. For the 3000000000-byte download I look for the bytes key with that number just before the closing brace. I do not pin the rest of that object, because the size is the point there.

The test that writers leave the entry alone has a quieter weakness. Fields compares EntryText values, and their equality covers the pointer and the length, not the bytes behind the pointer. A writer that replaced a space with "+" in place would go unnoticed. I give the entry a uri and a source containing bytes that writers must rewrite, and I compare the texts themselves afterwards. Fields also omits millisecond, forwarded_for, source and utc_offset, so I add those four.

In the same test I format each dialect twice, once at LINE_BUFFER_SIZE and once at LineSizeBound. The agent is too long for the first buffer, so that call goes through shedding, or ends in the empty text for JSON. The second call copies the whole line. Both paths read the entry, and either could be the one that modifies it.

Shedding needs care, because the dialects do not agree on it. The combined and vhost_combined writers drop referer and agent together, as NCSA does, so the overlong entry gives the same remaining line, with "-:80 " in front for vhost_combined. An overlong uri cannot be shed by any dialect. With a uri of 4090 bytes the present test checks that FormatNcsaLine gives the empty text. The new loop expects that from all six writers, and then expects the uri to appear when the buffer has LineSizeBound bytes.

For intermediate sizes I want no assumption about the internal estimate that decides when to shed. The header does not promise that a buffer of exactly the needed size keeps every field of a vhost_combined line. For each size I therefore accept only the whole line, the line without referer and agent, or the empty text. Two points are certain: a buffer of whole.size() bytes lacks room for the NUL and must shed, and a buffer of shed.size() bytes must give the empty text. Making referer and agent 60 bytes each leaves ample distance between the two line lengths.

JSON sheds nothing, so its rule is stricter. Any buffer up to whole.size() bytes must give the empty text, and a somewhat larger one gives either the whole line or the empty text, since the header allows a buffer below LineSizeBound to fail. The tiny-buffer test can simply include JSON, because its line for the Example entry is far longer than 40 bytes. I also check there that a zero-size buffer returns 0, besides leaving the byte 'X' in place.

What remains is the tail of the JSON object. The present expectation ends with the agent, although cookie and source follow it in the documented order. I set both on the same entry and check that the line ends with agent, cookie and source in that order. All of these expectations come from the header and the existing checks, and none asks the writers to behave differently. If one of them fails, the writer breaks its documented contract, which is what these tests should reveal.

@@ -50,9 +50,11 @@
 std::string Format(LineWriter writer, const LogEntry& entry, size_t size = LINE_BUFFER_SIZE) {
   auto buffer = std::make_unique<char[]>(size);
   std::memset(buffer.get(), 'X', size);
-  writer(buffer.get(), size, entry, options);
+  const size_t written = writer(buffer.get(), size, entry, options);
   EXPECT_NE(std::memchr(buffer.get(), '\0', size), nullptr) << "no NUL within the buffer";
-  return std::string(buffer.get());
+  const std::string line(buffer.get());
+  EXPECT_EQ(written, line.size()) << "the length returned is not that of the line";
+  return line;
 }
 
 // Every field of an entry, for comparing entries field by field.
@@ -60,7 +62,7 @@
   return std::make_tuple(e.line_length, e.client_host, e.year, e.month, e.day, e.hour, e.minute,
                          e.second, e.uri, e.query, e.status, e.bytes, e.transfer_time, e.referer,
                          e.agent, e.user, e.method, e.protocol, e.domain, e.server, e.cookie,
-                         e.session);
+                         e.session, e.millisecond, e.forwarded_for, e.source, e.utc_offset);
 }
 
 struct Dialect {
@@ -80,7 +82,15 @@
        "- - - [05/Mar/2001:14:07:09 -0500] \"GET / HTTP/1.0\" 200 1024 \"-\" \"-\"\n"},
       {FormatW3cLine, "2001-03-05 14:07:09 - - GET / - 200 1024 1000 - \"-\" \"-\" \"-\"\n"},
       {FormatWebstarLine, "03/05/2001\t14:07:09\t-\t-\tGET\t/\t-\t200\t1024\t60\t-\t-\t\"-\"\t-\n"},
-  };
+      {FormatCombinedLine,
+       "- - - [05/Mar/2001:14:07:09 -0500] \"GET / HTTP/1.0\" 200 1024 \"-\" \"-\"\n"},
+      {FormatVhostCombinedLine,
+       "-:80 - - - [05/Mar/2001:14:07:09 -0500] \"GET / HTTP/1.0\" 200 1024 \"-\" \"-\"\n"},
+      {FormatJsonLine,
+       "{\"time\":\"2001-03-05T14:07:09.000-05:00\",\"method\":\"GET\",\"path\":\"/\","
+       "\"status\":200,\"bytes\":1024,\"duration_ms\":1000}\n"},
+  };
+  static_assert(std::size(cases) == std::size(OUTPUT_DIALECTS), "a dialect without its line");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Format(c.writer, Example()), c.line);
@@ -109,6 +119,17 @@
       {FormatWebstarLine,
        "03/05/2001\t14:07:09\t-\tNT AUTHORITY\\LOCAL SERVICE\tGET\t/a b\t-\t200\t1024\t60\t-\t"
        "Bot  1 (x)\t\"-\"\t-\n"},
+      {FormatCombinedLine,
+       "- - NT+AUTHORITY\\LOCAL+SERVICE [05/Mar/2001:14:07:09 -0500] \"GET /a+b HTTP/1.0\" 200 "
+       "1024 \"-\" \"Bot  1 (x)\"\n"},
+      {FormatVhostCombinedLine,
+       "-:80 - - NT+AUTHORITY\\LOCAL+SERVICE [05/Mar/2001:14:07:09 -0500] "
+       "\"GET /a+b HTTP/1.0\" 200 1024 \"-\" \"Bot  1 (x)\"\n"},
+      // JSON keeps every byte, escaped.
+      {FormatJsonLine,
+       "{\"time\":\"2001-03-05T14:07:09.000-05:00\",\"user\":\"NT AUTHORITY\\\\LOCAL SERVICE\","
+       "\"method\":\"GET\",\"path\":\"/a\\tb\",\"status\":200,\"bytes\":1024,"
+       "\"duration_ms\":1000,\"agent\":\"Bot\\r\\n1 (x)\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -259,18 +280,27 @@
 TEST_F(Writers, LineSpaceHoldsEveryFieldEscaped) {
   std::string quotes(3000, '"');
   std::string backslashes(3000, '\\');
-  for (EntryText LogEntry::*field : {&LogEntry::agent, &LogEntry::referer, &LogEntry::protocol,
-                                     &LogEntry::query, &LogEntry::cookie, &LogEntry::user}) {
+  for (EntryText LogEntry::*field :
+       {&LogEntry::agent, &LogEntry::referer, &LogEntry::protocol, &LogEntry::query,
+        &LogEntry::cookie, &LogEntry::user, &LogEntry::client_host, &LogEntry::uri,
+        &LogEntry::domain, &LogEntry::source}) {
     for (std::string* text : {&quotes, &backslashes}) {
       LogEntry e = Example();
       e.line_length = 0;  // not known: every field is measured
       e.*field = TextOf(text->data());
-      for (LineWriter writer : {FormatNcsaLine, FormatW3cLine, FormatWebstarLine}) {
-        const std::string line = Format(writer, e, LineSizeBound(e));
+      for (const OutputDialect& d : OUTPUT_DIALECTS) {
+        SCOPED_TRACE(d.name);
+        const std::string line = Format(d.writer, e, LineSizeBound(e));
         ASSERT_FALSE(line.empty());
-        // NCSA has no cookie, W3C and WebSTAR no protocol.
-        const bool written =
-            writer == FormatNcsaLine ? field != &LogEntry::cookie : field != &LogEntry::protocol;
+        // The fields that some dialects do not have; every other one is on every line.
+        const bool json = d.format == OutputFormat::JSON;
+        const bool w3c_or_webstar =
+            d.format == OutputFormat::W3C || d.format == OutputFormat::WEBSTAR;
+        bool written = true;
+        if (field == &LogEntry::cookie) written = w3c_or_webstar || json;
+        if (field == &LogEntry::protocol) written = !w3c_or_webstar;
+        if (field == &LogEntry::domain) written = d.format != OutputFormat::COMBINED;
+        if (field == &LogEntry::source) written = json;
         if (written) {
           EXPECT_GE(std::count(line.begin(), line.end(), (*text)[0]), 3000) << line;
         }
@@ -282,7 +312,8 @@
 // A present but empty text (a host that normalisation emptied) prints like an absent one,
 // so the fields of a line never run together; with method and uri both empty there is no
 // request at all.
-// Values the input did not have print as "-" in every dialect: nothing is invented.
+// Values the input did not have print as "-", and JSON lines leave their keys out: nothing
+// is invented in any dialect.
 TEST_F(Writers, AbsentNumbersAndRequestPrintAsDashes) {
   LogEntry e = Example();
   e.method = TextOf(nullptr);
@@ -295,12 +326,22 @@
   EXPECT_EQ(Format(FormatW3cLine, e), "2001-03-05 14:07:09 - - - - - - - - - \"-\" \"-\" \"-\"\n");
   EXPECT_EQ(Format(FormatWebstarLine, e),
             "03/05/2001\t14:07:09\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t\"-\"\t-\n");
+  EXPECT_EQ(Format(FormatCombinedLine, e),
+            "- - - [05/Mar/2001:14:07:09 -0500] \"-\" - - \"-\" \"-\"\n");
+  EXPECT_EQ(Format(FormatVhostCombinedLine, e),
+            "-:80 - - - [05/Mar/2001:14:07:09 -0500] \"-\" - - \"-\" \"-\"\n");
+  EXPECT_EQ(Format(FormatJsonLine, e), "{\"time\":\"2001-03-05T14:07:09.000-05:00\"}\n");
   // A 3 GB download keeps its size; a method without a uri still names the path "/".
   e.bytes = 3000000000;
   static char post[] = "POST";
   e.method = TextOf(post);
-  EXPECT_EQ(Format(FormatNcsaLine, e),
-            "- - - [05/Mar/2001:14:07:09 -0500] \"POST / HTTP/1.0\" - 3000000000 \"-\" \"-\"\n");
+  const std::string request =
+      "- - - [05/Mar/2001:14:07:09 -0500] \"POST / HTTP/1.0\" - 3000000000 \"-\" \"-\"\n";
+  EXPECT_EQ(Format(FormatNcsaLine, e), request);
+  EXPECT_EQ(Format(FormatCombinedLine, e), request);
+  EXPECT_EQ(Format(FormatVhostCombinedLine, e), "-:80 " + request);
+  const std::string json = Format(FormatJsonLine, e);
+  EXPECT_NE(json.find("\"bytes\":3000000000}"), std::string::npos) << json;
 }
 
 TEST_F(Writers, EmptyTextsPrintTheirPlaceholders) {
@@ -362,11 +403,27 @@
   LogEntry e = Example();
   e.agent = TextOf(long_agent.data());
   e.cookie = TextOf(cookie);
-  for (const auto& d : DIALECTS) {
+  // Texts with bytes that the writers write differently: the rewriting must not reach them.
+  char uri[] = "/a b\tc", domain[] = "www.x", source[] = "web \"1\"";
+  e.uri = TextOf(uri);
+  e.domain = TextOf(domain);
+  e.source = TextOf(source);
+  e.millisecond = 7;
+  e.utc_offset = NO_OFFSET;
+  for (const OutputDialect& d : OUTPUT_DIALECTS) {
     SCOPED_TRACE(d.name);
     const auto before = Fields(e);
-    Format(d.writer, e);
-    EXPECT_EQ(Fields(e), before);
+    // The agent is too long for the usual buffer; the line space holds the whole line.
+    for (const size_t size : {LINE_BUFFER_SIZE, LineSizeBound(e)}) {
+      SCOPED_TRACE(size);
+      Format(d.writer, e, size);
+      EXPECT_EQ(Fields(e), before);
+      EXPECT_EQ(long_agent, std::string(5000, 'a'));
+      EXPECT_STREQ(cookie, "c");
+      EXPECT_STREQ(uri, "/a b\tc");
+      EXPECT_STREQ(domain, "www.x");
+      EXPECT_STREQ(source, "web \"1\"");
+    }
   }
 }
 
@@ -617,24 +674,35 @@
   e.cookie = TextOf(cookie);
   EXPECT_EQ(Format(FormatNcsaLine, e),
             "- - - [05/Mar/2001:14:07:09 -0500] \"GET / HTTP/1.0\" 200 1024 \"-\" \"-\"\n");
-}
-
-TEST_F(Writers, NcsaWithAnOverlongUriWritesNothing) {
+  // Apache's two dialects shed the same way.
+  EXPECT_EQ(Format(FormatCombinedLine, e),
+            "- - - [05/Mar/2001:14:07:09 -0500] \"GET / HTTP/1.0\" 200 1024 \"-\" \"-\"\n");
+  EXPECT_EQ(Format(FormatVhostCombinedLine, e),
+            "-:80 - - - [05/Mar/2001:14:07:09 -0500] \"GET / HTTP/1.0\" 200 1024 \"-\" \"-\"\n");
+}
+
+// No dialect sheds the uri: a line too long because of it is not written at all, unless the
+// buffer has the line space of the entry.
+TEST_F(Writers, AnOverlongUriWritesNothingInAnyDialect) {
   std::string uri(4090, 'u');
   char referer[] = "http://r/";
   LogEntry e = Example();
   e.uri = TextOf(uri.data());
   e.referer = TextOf(referer);
-  EXPECT_EQ(Format(FormatNcsaLine, e), "");
+  for (const OutputDialect& d : OUTPUT_DIALECTS) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Format(d.writer, e), "");
+    EXPECT_NE(Format(d.writer, e, LineSizeBound(e)).find(uri), std::string::npos);
+  }
 }
 
 TEST_F(Writers, TinyBuffers) {
-  for (const auto& d : DIALECTS) {
+  for (const OutputDialect& d : OUTPUT_DIALECTS) {
     SCOPED_TRACE(d.name);
     for (size_t size : {1u, 2u, 10u, 40u}) EXPECT_EQ(Format(d.writer, Example(), size), "");
-    // A zero-size buffer is left untouched.
+    // A zero-size buffer is left untouched, and nothing counts as written.
     char untouched = 'X';
-    d.writer(&untouched, 0, Example(), options);
+    EXPECT_EQ(d.writer(&untouched, 0, Example(), options), 0u);
     EXPECT_EQ(untouched, 'X');
   }
 }
@@ -792,6 +860,78 @@
   EXPECT_EQ(Format(FormatVhostCombinedLine, j.e), "-:80 " + combined);
 }
 
+// Apache's lines in buffers of every size from 1 up: the whole line, the line without its
+// referer and agent, or the empty text, never a cut line.
+TEST_F(Writers, CombinedLinesAreWholeShedOrEmptyAtEverySize) {
+  options.newlines = NewlineStyle::DOS;
+  std::string referer(60, 'r'), agent(60, 'a');
+  JsonEntry j;
+  LogEntry without = j.e;
+  without.referer = EntryText{};
+  without.agent = EntryText{};
+  j.e.referer = TextOf(referer.data());
+  j.e.agent = TextOf(agent.data());
+  for (LineWriter writer : {FormatCombinedLine, FormatVhostCombinedLine}) {
+    SCOPED_TRACE(writer == FormatCombinedLine ? "combined" : "vhost_combined");
+    const std::string whole = Format(writer, j.e);
+    const std::string shed = Format(writer, without);
+    ASSERT_FALSE(shed.empty());
+    ASSERT_LT(shed.size(), whole.size());
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+      SCOPED_TRACE(size);
+      const std::string line = Format(writer, j.e, size);
+      EXPECT_LT(line.size(), size);
+      EXPECT_TRUE(line.empty() || line == shed || line == whole) << line;
+    }
+    // Each line needs one byte more than its length, for the NUL.
+    EXPECT_EQ(Format(writer, j.e, whole.size()), shed);
+    EXPECT_EQ(Format(writer, j.e, shed.size()), "");
+  }
+}
+
+// JSON sheds nothing: a buffer too small for the whole line gets the empty text.
+TEST_F(Writers, JsonLineIsWholeOrEmptyAtEverySize) {
+  JsonEntry j;
+  const std::string whole = Format(FormatJsonLine, j.e);
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 1; size <= whole.size() + 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string line = Format(FormatJsonLine, j.e, size);
+    if (size <= whole.size()) {
+      EXPECT_EQ(line, "");
+    } else {
+      EXPECT_TRUE(line.empty() || line == whole) << line;
+    }
+  }
+}
+
+// A control byte takes six bytes on a JSON line; the line space of an entry holds a long
+// field of them under every key.
+TEST_F(Writers, LineSpaceHoldsControlBytesEscapedForJson) {
+  std::string controls(3000, '\x01');
+  std::string escaped;
+  for (size_t i = 0; i < controls.size(); ++i) escaped += "\\u0001";
+  struct Case {
+    const char* key;
+    EntryText LogEntry::*field;
+  };
+  const Case cases[] = {
+      {"client", &LogEntry::client_host}, {"user", &LogEntry::user},
+      {"method", &LogEntry::method},      {"path", &LogEntry::uri},
+      {"query", &LogEntry::query},        {"protocol", &LogEntry::protocol},
+      {"vhost", &LogEntry::domain},       {"referer", &LogEntry::referer},
+      {"agent", &LogEntry::agent},        {"cookie", &LogEntry::cookie},
+      {"source", &LogEntry::source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LogEntry e = Example();
+    e.*c.field = TextOf(controls.data());
+    const std::string line = Format(FormatJsonLine, e, LineSizeBound(e));
+    EXPECT_NE(line.find(std::string("\"") + c.key + "\":\"" + escaped + "\""), std::string::npos);
+  }
+}
+
 TEST_F(Writers, JsonLineKeysInOrderAbsentValuesLeftOut) {
   JsonEntry j;
   EXPECT_EQ(Format(FormatJsonLine, j.e),
@@ -800,6 +940,14 @@
             "\"q=\\\"a\\\"\",\"protocol\":\"HTTP/1.1\",\"status\":200,\"bytes\":1024,"
             "\"duration_ms\":1000,\"vhost\":\"www.example.com\",\"referer\":\"https://a.example/\","
             "\"agent\":\"Bot\\\\1\\t\\u0001\"}\n");
+  // A cookie and the source of the entry come last, in this order.
+  char cookie[] = "id=7", source[] = "web1";
+  j.e.cookie = TextOf(cookie);
+  j.e.source = TextOf(source);
+  const std::string full = Format(FormatJsonLine, j.e);
+  EXPECT_TRUE(full.ends_with(
+      "\"agent\":\"Bot\\\\1\\t\\u0001\",\"cookie\":\"id=7\",\"source\":\"web1\"}\n"))
+      << full;
   // Nothing but the stamp: every other key is left out, never null.
   LogEntry bare;
   ResetEntry(bare);
